One call of try_application tries the program with a single seed, so looking for rare faults means wrapping it in a shell loop and sorting out the folders by hand. Add `--rounds N`, which tries N consecutive seeds starting from the given or random one, each in its own folder, below the `--keep` folder if there is one. Add `--enough N`, three by default, which ends the run after that many rounds with findings. Several rounds should end with a summary naming the seeds that found something. Numbers below 1 are wrong usage. A call without these options must behave as before.

At present main makes one Folder from options.keep, prints the seed, and calls tryProgram once. If the result is 0 it returns EXIT_SUCCESS. Otherwise it keeps the folder, prints where it is and returns EXIT_FAILURE. One process therefore covers exactly one seed, whichever mode is chosen.

That is thin for a tool whose input is random. The seed defaults to std::random_device()(), so a call without --seed tests something different each time, and a fault that shows up for one seed in twenty needs about twenty calls to be met. Whoever wants that has to write the loop outside and, when using --keep, give each call its own folder so that one run does not write over another's log and data.

The work of one round is already well separated. tryProgram takes the options and a folder, writes the data there, brings up a Desktop and hands everything to compare or endure. The only thing that ties it to a single run is that it reads options.seed directly in both calls. Passing the seed as a parameter is enough to make it repeatable, and the rest of its body can stay.

For the seeds I use options.seed plus the number of the round, counted from 0. Drawing a new random seed for each round would also work, but then a whole run could not be repeated from its first seed. With consecutive seeds, --seed 40 --rounds 3 always means 40, 41 and 42, and a finding in the second round is tried again with --seed 41 alone. The sum is unsigned, so even the largest seed wraps around in a defined way.

That promise only holds if a round does not depend on the one before it. I considered sharing one Desktop between the rounds, which would save some start-up time. However, whatever an earlier round leaves behind, such as a pressed button or a filled clipboard, could then influence a later one, and the seed by itself would no longer reproduce the finding. So the Desktop stays a local variable of tryProgram, and every round starts its own window manager.

This does rely on Desktop ending its window manager completely in its destructor before the next one starts. The class owns the process and the X connection, so that is probably the case, but it should be checked, because until now only one Desktop is made per process. Likewise, the write confinement is probably applied in the started program and not in this process. If it were applied here, the second round could not make its folder.

The folders need one decision. Without --keep, an empty name makes Folder choose a temporary one, and that works per round without change: a clean round removes its folder on leaving, and a round with findings keeps it. Since the Folder lives inside the round, ten clean rounds do not leave ten copies of the data lying around until the end. With --keep and several rounds, I place each round in a subfolder called seed- followed by its seed. With a single round the folder is the --keep folder itself, as it is today.

A run with many rounds also needs a way to stop early. If the program fails for every seed, fifty rounds of endure at the default of 300 seconds take more than four hours and leave fifty kept folders, all probably showing the same fault. Stopping at the first finding would be the other extreme, because two seeds may find two different things. I therefore let --enough set the limit, with a default of 3. It has no effect on a single round, since the loop ends after that round anyway.

Both numbers are checked once in optionsFrom, after the existing usage check, so a call without a program or with an unknown mode still gets the usage text first. Zero rounds would otherwise be the dangerous case: nothing is tried, nothing is found, and the exit code claims success. --enough 0 would do the same, because the limit would be reached before the first round. Both are rejected with an exception, which main turns into the code for wrong usage.

As for the output, a single round prints the same lines as now: the seed, whatever the mode reports, and the folder if something was found. With several rounds the seed line begins with the number of the round, and a summary follows at the end. It states how many rounds found something, how many were tried, and how many were left out, and then gives the seed, the number of findings and the folder for each bad round. In a long compare run the differences are printed in between, so the early findings would be hard to locate without it.

Take --seed 40 --rounds 3 with a program that shows two differences for seed 41 and none for the others. Today takes has no entry for --rounds, so the call cannot be made at all, and plain --seed 40 tries that one seed and returns EXIT_SUCCESS. Under the new code the second round prints "round 2 of 3, seed 41" and the place of its folder. The summary then says "something was found in 1 of 3 rounds" and lists --seed 41 with 2 found, and the exit code is EXIT_FAILURE.

Take also --seed 100 --rounds 10 --enough 2 with a program that fails every time. Seeds 100 and 101 are tried, then the number of bad rounds reaches 2 and the loop ends. The summary reads "something was found in 2 of 2 rounds, 8 not tried". Saying what was left out matters, because otherwise a reader could take the run for a complete one.

An exception that escapes from a round still ends the whole run through the handler in main, with the same message and code as before. I do not turn it into a finding, because it may mean that the window manager cannot be started, and then the remaining rounds would fail in the same way. The summary is missing in that case, but every earlier finding has already been written and flushed together with its seed and folder.

Tests should pin down that a call without the new options prints no round number and no summary and uses the --keep folder directly. They should also check that three rounds with --keep make three subfolders named after consecutive seeds, that a program which always fails stops at the limit with exit code 1, and that --rounds 0 and --enough 0 give exit code 2. The comment at the top of the file has to describe both options, and it should say that --acts and --seconds apply to one round, since that determines how long a run takes.

@@ -1,9 +1,12 @@
 // Tries the event monitor in a program that knows nothing of it.
 //   try_application compare|endure --preload LIBRARY --window-manager FILE --monitor everything|input|none
-//                   [--acts N] [--seconds N] [--seed N] [--file FILE] [--keep FOLDER] [--patience SECONDS] -- PROGRAM
-//                   [ARGUMENT …]
+//                   [--acts N] [--seconds N] [--seed N] [--file FILE] [--keep FOLDER] [--patience SECONDS]
+//                   [--rounds N] [--enough N] -- PROGRAM [ARGUMENT …]
 // compare: the program behaves as without the monitor while the engine has nothing to do. endure: it
-// stays well while the engine works every two seconds. Exit code: 0 when nothing was found, 1 when
+// stays well while the engine works every two seconds. With several rounds this is done again with the
+// next seed each time, in a folder of its own, which lies below the one from --keep if that is given.
+// No more rounds follow when something was found in --enough of them (3 if not given). --acts and
+// --seconds are for one round. Exit code: 0 when nothing was found, 1 when
 // something was, 2 for wrong usage, 77 when the system cannot keep the program from writing to other
 // files, which a person at random would do.
 
@@ -20,6 +23,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace files = std::filesystem;
 using namespace velmora::test;
@@ -36,7 +40,9 @@
     std::string keep;
     double seconds = 300;
     int acts = 60;
-    unsigned long seed = std::random_device()();
+    int rounds = 1;
+    int enough = 3;                              ///< rounds with findings, after which no more are tried
+    unsigned long seed = std::random_device()(); ///< of the first round; each other has the next one
     Start start;
 };
 
@@ -53,6 +59,8 @@
         {"--file", [&](const std::string& value) { options.start.files.push_back(value); }},
         {"--keep", [&](const std::string& value) { options.keep = value; }},
         {"--patience", [&](const std::string& value) { options.start.patienceSeconds = std::stoi(value); }},
+        {"--rounds", [&](const std::string& value) { options.rounds = std::stoi(value); }},
+        {"--enough", [&](const std::string& value) { options.enough = std::stoi(value); }},
     };
     int i = 2;
     for (; i + 1 < argc && argv[i] != std::string("--"); i += 2) {
@@ -66,6 +74,8 @@
     options.mode = argc > 1 ? argv[1] : "";
     if (options.start.command.empty() || (options.mode != "compare" && options.mode != "endure"))
         throw std::runtime_error("usage: try_application compare|endure OPTIONS -- PROGRAM [ARGUMENT …]");
+    if (options.rounds < 1 || options.enough < 1)
+        throw std::runtime_error("--rounds and --enough must be at least 1.");
     return options;
 }
 
@@ -99,6 +109,14 @@
     bool m_isKept;
 };
 
+/// The folder that the round with the seed is to have, or "" for a temporary one.
+std::string folderFor(const Options& options, unsigned long seed)
+{
+    if (options.keep.empty() || options.rounds == 1)
+        return options.keep;
+    return (files::path(options.keep) / ("seed-" + std::to_string(seed))).string();
+}
+
 void writeData(const std::string& fileName)
 {
     std::ofstream file(fileName);
@@ -107,7 +125,7 @@
         file << row << ',' << row * 2 << ',' << row % 7 << '\n';
 }
 
-int tryProgram(const Options& options, const std::string& folder)
+int tryProgram(const Options& options, unsigned long seed, const std::string& folder)
 {
     Start start = options.start;
     start.folder = folder;
@@ -115,9 +133,9 @@
     writeData(start.data);
     Desktop desktop(options.windowManager);
     if (options.mode == "compare")
-        return compare(desktop, start, options.acts, options.seed, std::cout);
+        return compare(desktop, start, options.acts, seed, std::cout);
     std::ofstream log(folder + "/log");
-    const int found = endure(desktop, start, options.seconds, options.seed, log);
+    const int found = endure(desktop, start, options.seconds, seed, log);
     log.close();
     std::ifstream again(folder + "/log");
     std::string last;
@@ -127,6 +145,55 @@
     return found;
 }
 
+/// What came of trying the program with one seed.
+struct Round {
+    unsigned long seed;
+    int found;          ///< the number of things that were found wrong
+    std::string folder; ///< which is still there when something was found
+};
+
+/// The first round has the number 0.
+Round tryRound(const Options& options, int number)
+{
+    const unsigned long seed = options.seed + static_cast<unsigned long>(number);
+    Folder folder(folderFor(options, seed));
+    if (options.rounds > 1)
+        std::cout << "round " << number + 1 << " of " << options.rounds << ", ";
+    std::cout << "seed " << seed << std::endl;
+    const int found = tryProgram(options, seed, folder.path());
+    if (found != 0) {
+        folder.keep();
+        std::cout << "see " << folder.path() << std::endl;
+    }
+    return {seed, found, folder.path()};
+}
+
+void summarize(const std::vector<Round>& bad, int tried, int wanted)
+{
+    std::cout << "something was found in " << bad.size() << " of " << tried << " rounds";
+    if (tried < wanted)
+        std::cout << ", " << wanted - tried << " not tried";
+    std::cout << std::endl;
+    for (const Round& one : bad)
+        std::cout << "  --seed " << one.seed << ": " << one.found << " found, see " << one.folder << std::endl;
+}
+
+/// Whether nothing was found in any round.
+bool tryRounds(const Options& options)
+{
+    std::vector<Round> bad;
+    int tried = 0;
+    while (tried < options.rounds && bad.size() < static_cast<std::size_t>(options.enough)) {
+        const Round latest = tryRound(options, tried);
+        ++tried;
+        if (latest.found != 0)
+            bad.push_back(latest);
+    }
+    if (options.rounds > 1)
+        summarize(bad, tried, options.rounds);
+    return bad.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,13 +204,7 @@
             std::printf("try_application: this kernel has no Landlock; nothing is tried\n");
             return Skipped;
         }
-        Folder folder(options.keep);
-        std::cout << "seed " << options.seed << std::endl;
-        if (tryProgram(options, folder.path()) == 0)
-            return EXIT_SUCCESS;
-        folder.keep();
-        std::cout << "see " << folder.path() << std::endl;
-        return EXIT_FAILURE;
+        return tryRounds(options) ? EXIT_SUCCESS : EXIT_FAILURE;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "try_application: %s\n", error.what());
         return WrongUsage;
